The code that loads and saves transmit records repeats the same small rules field by field. The non-zero test is spelled out for each boolean, the limit on identifiers is written separately for id and rxid, the 1-or-0 conversion appears at each boolean that is saved, and the data byte key names are built once for loading and again for saving. A change to one of these rules has to be made in several places and can easily miss one. State each rule once. Keys, stored values, limits and the handling of missing values must stay exactly as they are.

LoadTransmitMessage and SaveTransmitMessage are mostly lists of fields, and a list of fields should be easy to check at a glance. At present it is not, because the conversion rule travels with each field. The booleans enable, transmitid, transmitpdo, keytrigger and rxtrigger each carry their own lambda that assigns v != 0. On the save side the same five fields each carry their own ? 1 : 0.

The identifiers have the same problem in a more delicate form. Both id and rxid go through std::min(static_cast<uint32_t>(v), kMaxId), written out twice. The comment explaining that a negative value becomes a large unsigned number stands only above id, so a reader who starts at rxid sees the cast without the reason for it. If someone later adjusts one of the two, nothing points them to the other.

Then there are the key names. The suffix of a data byte is assembled as "data" plus the byte number in the load loop and again in the save loop. These two expressions must agree, or saved bytes are no longer found on the next load. The QLatin1String conversion is also repeated, once in readInt and once in the writeInt lambda, only because keyOf takes a QString while both of these callers hold a const char*.

I start with keyOf. If it takes a const char* and does the QLatin1String conversion itself, both integer paths pass their suffix straight through, and the two name keys can be plain "name" literals instead of QStringLiteral. The comment above it, which gives keyOf(3, "dlc") as an example, then matches the parameter type directly. Next to it I put dataSuffix, which returns the std::string for one byte, so that both loops take the name from one function.

For reading I add two thin functions on top of readInt: readFlag, which takes a bool reference, and readId, which takes a uint32_t reference. Both delegate to readInt, so a missing or malformed value still never reaches the assignment and the field keeps what it holds. The explanation of the negative case moves to readId, where it covers id and rxid alike.

For writing, a writeFlag lambda beside writeInt is enough. It captures writeInt, which already captures settings and index, and it turns the bool into 1 or 0 before handing it to writeInt. I keep it local because writeInt is local too, and lifting both out would only add parameters to every call. The comment about booleans moves there and names readFlag as its counterpart.

The settings header already offers ReadBool and WriteBool, and they look like the obvious way to shorten this. ReadBool is not equivalent, though: it is documented to accept the integers 0 and 1, and also true/false text. The present code accepts any 32-bit integer and treats every non-zero one as true, and it ignores text that is not a number. Switching would change how some existing settings files load, which a tidy-up must not do. With reading kept on integers, I also keep writing on WriteInt, so the two sides stay visibly paired.

I also consider a table of field descriptors that drives both directions. It would remove the most repetition, but the fields have different types, and nodeid, pdotype and dlc each have their own narrowing or limit. A table would need member pointers of several types plus per-field hooks, which is harder to read than two plain lists. Fields whose rule occurs only once therefore keep their inline lambdas; key, for example, still casts to uint16_t where it is read.

Take a stored 3_enable of 2. Today readInt obtains 2, the lambda evaluates 2 != 0, and m.enable becomes true. With readFlag the same integer reaches the same comparison through the field reference, so m.enable is again true. ReadBool, by its documented contract, would probably give no value here and leave the default of false. When m.enable is then saved, both the present line and writeFlag store 1.

Take a stored 3_rxid of -1. The cast gives 0xFFFFFFFF, std::min picks kMaxId, and m.rxid becomes 0x7FF, both today and through readId. A stored 128 stays 128, which is 0x080. For byte 5 of record 3, the present expressions and dataSuffix(5) both give data5, so keyOf returns 3_data5 in either case.

One lifetime detail needs care. dataSuffix returns a temporary std::string, and I pass its c_str() straight into readInt and writeInt. The temporary lives until the end of the full expression that contains the call, and keyOf copies the characters into a QString inside that call, so the pointer is never used after the string is gone. The lambdas in readFlag and readId capture a reference parameter, but readInt calls them before it returns, so that is safe too.

The functions declared in the header keep their signatures, so nothing outside has to follow. A useful test would pin the behaviour that the shared rules now carry: a flag stored as 2 loads as true, an id and an rxid stored as -1 both load as 0x7FF, and an absent flag leaves a field that is already true untouched. A round trip with distinct data bytes would check that data0 to data7 are written and read under the same keys. All of these should hold before and after the change.

@@ -16,8 +16,14 @@
 using namespace transmitwire;
 
 // For example, keyOf(3, "dlc") gives "3_dlc".
-QString keyOf(int index, const QString& suffix) {
-    return QString::number(index) + QLatin1Char('_') + suffix;
+QString keyOf(int index, const char* suffix) {
+    return QString::number(index) + QLatin1Char('_') + QLatin1String(suffix);
+}
+
+// The key suffix of one data byte, shared by Load and Save. For example, dataSuffix(0) gives
+// "data0".
+std::string dataSuffix(int byte) {
+    return "data" + std::to_string(byte);
 }
 
 // Reads an integer value and hands it to `apply`; missing or malformed: nothing.
@@ -25,22 +31,32 @@
 void readInt(const QSettings& settings, int index, const char* suffix, Apply apply) {
     // When ReadInt yields no value, the field keeps its current value, which in a new table is the
     // TransmitMessage default.
-    if (const auto value = ReadInt(settings, keyOf(index, QLatin1String(suffix)))) apply(*value);
+    if (const auto value = ReadInt(settings, keyOf(index, suffix))) apply(*value);
+}
+
+// Reads a boolean stored as an integer; any non-zero value is true.
+void readFlag(const QSettings& settings, int index, const char* suffix, bool& field) {
+    readInt(settings, index, suffix, [&](int32_t v) { field = v != 0; });
+}
+
+// Reads a message identifier and limits it to kMaxId. A negative stored value converts to a large
+// unsigned number and is clamped to 0x7FF.
+void readId(const QSettings& settings, int index, const char* suffix, uint32_t& field) {
+    readInt(settings, index, suffix,
+            [&](int32_t v) { field = std::min(static_cast<uint32_t>(v), kMaxId); });
 }
 
 }  // namespace
 
 void LoadTransmitMessage(const QSettings& settings, int index, TransmitMessage& m) {
-    if (const auto name = ReadString(settings, keyOf(index, QStringLiteral("name")))) {
+    if (const auto name = ReadString(settings, keyOf(index, "name"))) {
         // The name is cut to 20 UTF-8 characters, the same cut GetMessage and SetMessage apply.
         m.name = CutName(name->toStdString());
     }
-    readInt(settings, index, "enable", [&](int32_t v) { m.enable = v != 0; });
-    readInt(settings, index, "transmitid", [&](int32_t v) { m.transmitid = v != 0; });
-    // A negative stored value converts to a large unsigned number and is clamped to 0x7FF.
-    readInt(settings, index, "id",
-            [&](int32_t v) { m.id = std::min(static_cast<uint32_t>(v), kMaxId); });
-    readInt(settings, index, "transmitpdo", [&](int32_t v) { m.transmitpdo = v != 0; });
+    readFlag(settings, index, "enable", m.enable);
+    readFlag(settings, index, "transmitid", m.transmitid);
+    readId(settings, index, "id", m.id);
+    readFlag(settings, index, "transmitpdo", m.transmitpdo);
     readInt(settings, index, "nodeid", [&](int32_t v) {
         m.nodeid = std::min(static_cast<uint8_t>(v), kMaxNodeId);
         // A node ID of 0 is raised to 0x01, as in RecordFromControls.
@@ -48,44 +64,42 @@
     });
     // PDO types above 7 are read as 7.
     readInt(settings, index, "pdotype", [&](int32_t v) { m.pdotype = std::min(v, kMaxPdoType); });
-    readInt(settings, index, "keytrigger", [&](int32_t v) { m.keytrigger = v != 0; });
+    readFlag(settings, index, "keytrigger", m.keytrigger);
     readInt(settings, index, "key", [&](int32_t v) { m.key = static_cast<uint16_t>(v); });
-    readInt(settings, index, "rxtrigger", [&](int32_t v) { m.rxtrigger = v != 0; });
-    readInt(settings, index, "rxid",
-            [&](int32_t v) { m.rxid = std::min(static_cast<uint32_t>(v), kMaxId); });
+    readFlag(settings, index, "rxtrigger", m.rxtrigger);
+    readId(settings, index, "rxid", m.rxid);
     readInt(settings, index, "dlc",
             [&](int32_t v) { m.dlc = std::min(static_cast<uint8_t>(v), kMaxDlc); });
     // Any non-zero timestamp is kept as stored, and BuildFrame only tests it against zero.
     readInt(settings, index, "timestamp", [&](int32_t v) { m.timestamp = v; });
     for (int byte = 0; byte < kDataBytes; ++byte) {
         // The data bytes use the keys data0..data7, and each keeps only its low byte.
-        const std::string suffix = "data" + std::to_string(byte);
-        readInt(settings, index, suffix.c_str(),
+        readInt(settings, index, dataSuffix(byte).c_str(),
                 [&](int32_t v) { m.data[byte] = static_cast<uint8_t>(v); });
     }
 }
 
 void SaveTransmitMessage(QSettings& settings, int index, const TransmitMessage& m) {
     auto writeInt = [&](const char* suffix, uint32_t value) {
-        WriteInt(settings, keyOf(index, QLatin1String(suffix)), static_cast<int32_t>(value));
+        WriteInt(settings, keyOf(index, suffix), static_cast<int32_t>(value));
     };
-    WriteString(settings, keyOf(index, QStringLiteral("name")), QString::fromStdString(m.name));
-    // Booleans are written as 1 or 0, which Load's != 0 test reads back unchanged.
-    writeInt("enable", m.enable ? 1 : 0);
-    writeInt("transmitid", m.transmitid ? 1 : 0);
+    // Booleans are written as 1 or 0, which readFlag reads back unchanged.
+    auto writeFlag = [&](const char* suffix, bool value) { writeInt(suffix, value ? 1 : 0); };
+    WriteString(settings, keyOf(index, "name"), QString::fromStdString(m.name));
+    writeFlag("enable", m.enable);
+    writeFlag("transmitid", m.transmitid);
     writeInt("id", m.id);
-    writeInt("transmitpdo", m.transmitpdo ? 1 : 0);
+    writeFlag("transmitpdo", m.transmitpdo);
     writeInt("nodeid", m.nodeid);
     writeInt("pdotype", static_cast<uint32_t>(m.pdotype));
-    writeInt("keytrigger", m.keytrigger ? 1 : 0);
+    writeFlag("keytrigger", m.keytrigger);
     writeInt("key", m.key);
-    writeInt("rxtrigger", m.rxtrigger ? 1 : 0);
+    writeFlag("rxtrigger", m.rxtrigger);
     writeInt("rxid", m.rxid);
     writeInt("dlc", m.dlc);
     writeInt("timestamp", static_cast<uint32_t>(m.timestamp));
     for (int byte = 0; byte < kDataBytes; ++byte) {
-        const std::string suffix = "data" + std::to_string(byte);
-        writeInt(suffix.c_str(), m.data[byte]);
+        writeInt(dataSuffix(byte).c_str(), m.data[byte]);
     }
 }
 
